When reloading the parameter list fails part-way with a database error, the page can show mismatched data. The panel keeps the description of the parameter that the selected row held before, and a row interrupted while being read can mix two parameters. After such a failure, the panel should describe the selected row, and an incompletely read row should not enter the list, so users are not misled.

LoadParameters writes new rows over the previous list while it fetches. On success it selects row 1 and sets pnlDesc from grdDesc. The handler for EODBCError only resizes grdDesc to grdParm's row count and calls ShowError, so pnlDesc is left alone. TKvGridFill keeps the rows already filled when a fetch fails, which means the selected row may by then hold a different parameter from the one the panel describes.

There is a second mismatch inside a single row. The loop takes a row from NextRow and then alternates rows.Field calls with SetCell calls, with DESCRIPTION and TYPE read last. If Field throws in the middle, the earlier cells already belong to the new parameter, while the remaining cells, the description or the type still belong to the old one. Field reads through the query component, so it can probably raise EODBCError just as Run and Fetch can. Refreshing the panel alone would not cure this, because it would then faithfully show a description from a mixed row.

Suppose the list is A, B, C, row 2 is selected and the panel shows B's description. A reload delivers Z and Y, and then Fetch throws. At present row 2 reads Y but the panel still describes B; with the change it describes Y. Now suppose instead that reading TYPE of the second row throws. At present row 2 has Y's values and description beside B's type, and the type decides how the value is drawn. With the change row 2 stays entirely B, and the panel keeps B's description, which is correct.

I read every field into local strings before calling NextRow, so a row that cannot be read completely is neither counted as filled nor written to either table. The braced array initialiser evaluates its elements from left to right, so the columns are still read in the present order, with DESCRIPTION and TYPE last. Clearing the grid on error would also remove the mismatch, but it would discard rows that the fill deliberately keeps. Jumping to row 1 on error would move the user's selection for no reason. I therefore leave the selection alone and look up the description for grdParm->Row(). The lookup comes after grdDesc is resized and before ShowError, so the panel is already right when the error is reported.

If Run itself fails, no row has been overwritten, so the lookup yields the description of the same parameter as before. The bounds check skips the lookup when Row() is not a data row that grdDesc covers. A test with a substitute row source should select row 2, fail in Fetch after two rows and check the panel text. It should also fail in Field on the second row and check that all its cells, its description and its type are still the old ones. A first load that fails in the same place should not gain a half-filled row. The successful path should give the same cells, selection and panel text as today.

@@ -100,22 +100,28 @@
         rows.Run(kvsql::Parameters(SortCol(0), SortDir(0)));
         TKvGridFill fill(*grdParm);
         while (rows.Fetch()) {
-            const int r = fill.NextRow();
+            // Every field is read before the row is taken, so an error while reading cannot leave
+            // one parameter's cells beside another's description or type.
             // NUM goes through a number and back to integer text, so the column shows the same
             // integer format in every row.
-            grdParm->SetCell(0, r, FormatInteger(StrToFloatOrZero(rows.Field("NUM"))));
-            grdParm->SetCell(1, r, rows.Field("NAME"));
-            grdParm->SetCell(2, r, rows.Field("VALUE"));
-            grdParm->SetCell(3, r, rows.Field("ISDEFAULT"));
-            grdParm->SetCell(4, r, rows.Field("ISSES_MODIFIABLE"));
-            grdParm->SetCell(5, r, rows.Field("ISSYS_MODIFIABLE"));
-            grdParm->SetCell(6, r, rows.Field("ISMODIFIED"));
-            grdParm->SetCell(7, r, rows.Field("ISADJUSTED"));
+            const std::string cells[] = {FormatInteger(StrToFloatOrZero(rows.Field("NUM"))),
+                                         rows.Field("NAME"),
+                                         rows.Field("VALUE"),
+                                         rows.Field("ISDEFAULT"),
+                                         rows.Field("ISSES_MODIFIABLE"),
+                                         rows.Field("ISSYS_MODIFIABLE"),
+                                         rows.Field("ISMODIFIED"),
+                                         rows.Field("ISADJUSTED")};
+            const std::string description = rows.Field("DESCRIPTION");
+            const std::string type = rows.Field("TYPE");
+            const int r = fill.NextRow();
+            int col = 0;
+            for (const std::string& text : cells) grdParm->SetCell(col++, r, text);
             // grdDesc grows as the fill passes its end. Example: if the fill reaches row 3 while
             // grdDesc has 2 rows, grdDesc is resized to grdParm's current row count.
             if (grdDesc->RowCount() < r + 1) grdDesc->SetRowCount(grdParm->RowCount());
-            grdDesc->SetCell(0, r, rows.Field("DESCRIPTION"));
-            grdDesc->SetCell(1, r, rows.Field("TYPE"));
+            grdDesc->SetCell(kDescriptionCol, r, description);
+            grdDesc->SetCell(kTypeCol, r, type);
         }
         const int n = fill.Filled();
         fill.Finish(false);
@@ -130,6 +136,11 @@
     } catch (const EODBCError& e) {
         // Keeps grdDesc the same length as whatever rows grdParm holds after the failed load.
         grdDesc->SetRowCount(grdParm->RowCount());
+        // The rows filled before the error may have replaced the parameter in the current row, so
+        // the panel is set again from that row.
+        const int current = grdParm->Row();
+        if (current > 0 && current < grdDesc->RowCount())
+            pnlDesc->setText(QString::fromStdString(grdDesc->Cell(kDescriptionCol, current)));
         ShowError(e);
     }
 }
